When the call history holds rows that cannot be read, `list_recent` leaves them out but still counts them towards the limit. Asking for the newest 100 calls can therefore give far fewer, or none, although older readable calls are still in the table. A few damaged rows at the top can hide good history from the user. Please make unreadable rows stop using up the limit, so that the list reaches further back until it holds the requested number of readable calls or the rows run out. Listings without unreadable rows should give what they give today.

`list_recent` binds its limit to `LIMIT ?1`, so SQLite counts rows before the code knows whether they are usable. The loop then hands each row to `read_row` and drops the ones that yield no record. `read_row` refuses a row when a column has the wrong kind or a text is not valid UTF-8, and SQL has already spent part of the limit on that row by then. The comment inside the loop admits as much: the list can be shorter than the limit even when more rows exist.

Take three rows, newest first: A has a blob in `remote_name`, while B and C are sound. `list_recent(2)` makes SQLite return A and B, A is dropped, and the caller gets only B although C is there. `list_recent(1)` is worse, because it returns an empty list. The history command asks for a fixed number of records, so to the user this looks like missing calls rather than damaged ones.

Filtering in the SQL text is the first alternative I consider. `typeof` could reject columns of the wrong kind, but I know of no built-in SQLite check that matches the strict UTF-8 test, and the rules would then live in two places. The decision should stay with `read_row`, so the limit on records has to be enforced in the loop. Dropping `LIMIT` altogether would also work, but then every ordinary listing would ask SQLite for the whole ordered table, and whether that stays cheap would depend on the query plan.

I therefore keep the first run as it is, with the limit bound to `?1`, and do more only when that run proves insufficient. A helper, `list_rows`, performs one run and reports both the records and the number of rows it read. If the run read as many rows as the limit but produced fewer records, the same statement runs again with `kNoLimit`, which is -1, because SQLite takes a negative `LIMIT` as no limit. The loop stops as soon as it has the wanted number of records, so the second run goes no deeper than it must.

The second run starts from the newest row again instead of continuing with an `OFFSET`. With an offset, a call stored by another connection between the two runs would shift the rows, and one record could appear twice. Starting over costs at most one more pass over the first rows, and the returned list always comes from a single run. Each run needs its own `StatementUse`, since a statement must be reset before it can be bound again. That is why the guard moves into the helper, and why the comment at the top of the file now speaks of each run.

For the example, `list_recent(2)` now reads A and B, sees two rows but one record, runs again and returns B and C. `list_recent(10)` on the same table reads three rows, which is fewer than 10, so it returns B and C after one run, as it does today. A limit of 0 reads nothing and returns an empty list at once. The limit is still bound as 64 bits, so 4294967295 stays positive and cannot be mistaken for "no limit".

A stepping error still ends the list with what was read so far. If it happens in the first run before the limit is reached, the row count is below the limit and no second run follows. If it cuts the second run short, that list could be no longer than the first one, so the second list is used only when it holds more records. The cost to accept is that a table with too few readable rows is read to its end on each such call.

A test should write an unreadable row directly through SQLite with a `start_time` newer than two good rows, then expect both good rows from a limit of 2 and the newer one from a limit of 1. It should also ask for more records than exist and for 0. A final case with several unreadable rows between good ones would pin down that the order stays newest first and that no record repeats.

@@ -1,9 +1,9 @@
 /*
  * Keeps call records in one SQLite table and converts them to and from JSON. Opening prepares the
  * connection and creates the table; insert, list and remove then each bind values to a statement
- * that is prepared on first use and kept for later ones. A guard resets that statement on every
- * way out of those methods. SQLite failures are returned as InvalidConfig with a short context and
- * the database's own text.
+ * that is prepared on first use and kept for later ones. A guard resets that statement after each
+ * run; list runs its statement a second time when unreadable rows leave it short of its limit.
+ * SQLite failures are returned as InvalidConfig with a short context and the database's own text.
  */
 #include "zuvo/core/call_history.hpp"
 
@@ -33,6 +33,9 @@
 constexpr const char* kInsert =
     "INSERT INTO call_history (direction, remote_uri, remote_name, start_time, duration_secs, answered)\n"
     "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// For kListRecent's ?1: SQLite takes a negative LIMIT as no limit.
+constexpr std::int64_t kNoLimit = -1;
 
 // start_time is compared as text, so newest comes first only while its format sorts in time order.
 constexpr const char* kListRecent =
@@ -63,6 +66,28 @@
  private:
   sqlite3_stmt* s_;
 };
+
+struct ListedRows {
+  std::vector<CallRecord> records;
+  // Counts the rows that yielded no record too.
+  std::uint64_t rows_read = 0;
+};
+
+// Runs the list statement once, over at most row_limit rows, and stops at `wanted` records. A
+// stepping error ends the list with what was read so far.
+std::expected<ListedRows, ZuvoError> list_rows(sqlite3* db, sqlite3_stmt* statement, std::int64_t row_limit,
+                                               std::uint32_t wanted, std::string_view context) {
+  StatementUse use(statement);
+  sqlite3_stmt* s = use.get();
+  if (sqlite3_bind_int64(s, 1, row_limit) != SQLITE_OK) return std::unexpected(store_error(context, db));
+
+  ListedRows listed;
+  while (listed.records.size() < wanted && sqlite3_step(s) == SQLITE_ROW) {
+    ++listed.rows_read;
+    if (auto record = read_row(s)) listed.records.push_back(std::move(*record));
+  }
+  return listed;
+}
 
 std::expected<void, ZuvoError> execute(sqlite3* db, const char* sql, std::string_view context) {
   if (!exec_sql(db, sql)) return std::unexpected(store_error(context, db));
@@ -147,24 +172,23 @@
   return sqlite3_last_insert_rowid(db_.get());
 }
 
-// A limit of 0 gives an empty list.
+// A limit of 0 gives an empty list. A row that yields no record does not count towards the limit.
 std::expected<std::vector<CallRecord>, ZuvoError> CallHistoryDb::list_recent(std::uint32_t limit) {
   constexpr std::string_view kContext = "Query failed";
   auto statement = cached(list_recent_, kListRecent, kContext);
   if (!statement) return std::unexpected(statement.error());
-  StatementUse use(*statement);
-  sqlite3_stmt* s = use.get();
-  // Bound as 64 bits so that 4294967295 stays positive; SQLite takes a negative LIMIT as no limit.
-  if (sqlite3_bind_int64(s, 1, limit) != SQLITE_OK) return std::unexpected(store_error(kContext, db_.get()));
-
-  std::vector<CallRecord> records;
-  // A stepping error ends the list with what was read so far.
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    // A row that yields no record is skipped, so the list can be shorter than the limit even when
-    // more rows exist.
-    if (auto record = read_row(s)) records.push_back(std::move(*record));
-  }
-  return records;
+  // The row limit is 64 bits wide, so 4294967295 stays positive and is not taken for kNoLimit.
+  auto first = list_rows(db_.get(), *statement, limit, limit, kContext);
+  if (!first) return std::unexpected(first.error());
+  // Fewer rows than the limit: there are no more to read, or reading failed.
+  if (first->records.size() == limit || first->rows_read < limit) return std::move(first->records);
+
+  // Starts again at the newest row, so that the list comes from one run and repeats no record.
+  auto further = list_rows(db_.get(), *statement, kNoLimit, limit, kContext);
+  if (!further) return std::unexpected(further.error());
+  // A stepping error can cut the second run short.
+  if (further->records.size() > first->records.size()) return std::move(further->records);
+  return std::move(first->records);
 }
 
 // An id with no row still succeeds, since a delete that matches nothing also ends in SQLITE_DONE.
